The tests built on the box-and-line scene spell out that scene again wherever they need it. The outline of the starting line, the column and size of the boxes, the 0.02 second time step and the check that an unsupported box has dropped are all repeated by hand in several test bodies. Changing one of these values means finding its copies, and a missed copy leaves a test quietly checking a different scene. Please state these things once for the scene and let its tests share them. What is simulated and what is checked must stay as it is.

The fixture BoxOnEdge builds a static ground, an edge from x = -4 to x = 4 in eight segments, and a dynamic box centred at (0.1, 0.3) with half size 0.25. These values matter because the tests depend on the box resting across the joint at x = 0. Today they are literals inside SetUp, so a test that needs one of them again has to write it out again.

The replacement test shows this most clearly. It calls flatLine(-4.0f, 4.0f, 8) a second time to get base, and it builds the upper boxes of the stack with the same 0.1f, 0.3f and {0.25f, 0.25f} that SetUp uses. If somebody moved the fixture's box to another column and forgot the stack, the upper boxes would no longer sit squarely on the lowest one. If somebody changed only the fixture's outline, the first replacement would swap in a different line instead of a shifted copy of the current one.

The time step has the same problem. The value 0.02f appears in settle, in the replacement loop, and in the tests for the hole, the moved points, the empty edge and the changing segment count. The comment in settle even converts 600 steps into 12 simulated seconds, which holds only for that step length. The tests for the hole and the moved points also contain the same pair of statements: run 60 steps, then expect the box below -1.

I put the shared facts in the fixture, since these tests already take world, recorder, box and edge from there. kStartY and kHalfBox describe the box, and floorLine holds the starting outline. addBoxAt takes only the height of the centre, because the height is the only thing that differs between the boxes of a stack. The remark about spanning x from -0.15 to 0.35 moves to that helper, where it applies to every box it makes.

For time I add advance, which takes a step count and defaults to one. It goes through recorder.steps rather than world.step, because the recorder numbers each step before running it and stores the events that arrive. The recorder's steps function just calls its step function in a loop, so advance() does the same as the present recorder.step(0.02f), and advance(25) the same as recorder.steps(25, 0.02f). With a single wrapper I do not need a separate constant for the step length.

boxY is a small reader for world.position(box).y, which the scene's tests compare against a height several times. expectBoxFalls combines the 60 steps with the check against -1. I keep the replacement of the edge outside that helper, because how the support disappears is exactly what differs between the two tests. One of them also adds a second edge on the far side of the gap, and that would not fit a helper that only takes new points.

A failure inside expectBoxFalls will report the helper's line instead of a line in the test body. I accept that, because GoogleTest also names the running test, and each of the two tests calls the helper once. EXPECT_LT is non-fatal, so the check in the hole test for a final CollisionEnd still runs after a failed fall, as it does now. settle keeps its fatal assertion and its limit of 600 steps.

One tempting simplification is to drop the per-point loop in the replacement test and call flatLine with offset as its y argument. I leave the loop alone because of a signed zero. With an amplitude of zero and a sign of -1, offset is -0.0f. The present addition 0.0f + -0.0f gives 0.0f, which is exactly the original coordinate, while passing offset straight through would store -0.0f. Whether setEdgePoints would treat that as unchanged depends on how it compares points, and a refactor should not rest on that.

So the loop only changes its source from base to floorLine. With an amplitude of 0.001 and a positive sign, a point (-4, 0) becomes (-4, 0.001) under both forms, and the next negative sign gives (-4, -0.001), because each shift starts from the untouched outline. floorLine is const, so no test can let shifts accumulate by writing to it. The comment that names base has to name floorLine instead.

The stack gives the same kind of check. For level 2 the present expression passes {0.1f, 0.3f + 0.52f * 2} to makeDynamicBox, which puts the centre at about 1.34. The new call passes kStartY + 0.52f * 2 to addBoxAt, which supplies 0.1f and the half sizes itself, so the body is created at the same place with the same size. The comment listing 0.3, 0.82 and 1.34 remains true.

In the hole test I also write the two flat pieces with flatLine and one segment. flatLine(-4.0f, -1.0f, 1) computes -4 + 3 * 0 / 1 and -4 + 3 * 1 / 1, which are exactly -4 and -1, and flatLine(1.0f, 4.0f, 1) gives exactly 1 and 4. The edges therefore receive the same coordinates as from the hand-written vectors. The single point in the empty-edge test stays a literal, because flatLine always returns at least two points.

No new test is needed, since the existing checks already pin the behaviour, and their bounds stay put: below -1 after 60 steps, below -0.5 after 25, within 0.05 of -2.75 on the lower floor, and within 0.01 of restY while the segment count changes. The lower floor's expected height now uses kHalfBox, so it follows the box if its size ever changes. The one thing to verify is that the whole suite still passes, because the simulation should receive the same inputs in the same order.

@@ -26,18 +26,40 @@
 
 class BoxOnEdge : public ::testing::Test {
 protected:
+    static constexpr float kStartY = 0.3f;   // centre of the fixture's box before it settles
+    static constexpr float kHalfBox = 0.25f; // half the side of every box
+    // The edge's points until a test replaces them: eight segments with joints at whole x.
+    const std::vector<Vec2> floorLine = flatLine(-4.0f, 4.0f, 8);
+
     void SetUp() override {
         ground = world.createBody({.type = BodyType::Static});
-        edge = world.addEdge(ground, flatLine(-4.0f, 4.0f, 8));
-        // The box starts with its underside at 0.3 - 0.25 = 0.05, just above the line. It spans x
-        // from -0.15 to 0.35, so it rests across the joint between two segments at x = 0.
-        box = test::makeDynamicBox(world, {0.1f, 0.3f}, {0.25f, 0.25f});
+        edge = world.addEdge(ground, floorLine);
+        // The box starts with its underside at 0.3 - 0.25 = 0.05, just above the line.
+        box = addBoxAt(kStartY);
+    }
+
+    // Every box spans x from -0.15 to 0.35, so one that lies on the line rests across the joint
+    // between two segments at x = 0.
+    BodyId addBoxAt(float centreY) {
+        return test::makeDynamicBox(world, {0.1f, centreY}, {kHalfBox, kHalfBox});
+    }
+
+    float boxY() const { return world.position(box).y; }
+
+    // Every step goes through the recorder and lasts 0.02 simulated seconds.
+    void advance(int steps = 1) { recorder.steps(steps, 0.02f); }
+
+    // For tests that have just taken the line away from under the box. Sixty steps of free fall
+    // cover about 7 units, so a box that is still held up fails by a wide margin.
+    void expectBoxFalls() {
+        advance(60);
+        EXPECT_LT(boxY(), -1.0f) << "something still holds the box up";
     }
 
     void settle() {
         // Stops as soon as the box sleeps, with a limit of 600 steps, or 12 simulated seconds. The
         // assertion after it leaves only this helper, not the test that called it.
-        for (int i = 0; i < 600 && world.isAwake(box); ++i) recorder.step(0.02f);
+        for (int i = 0; i < 600 && world.isAwake(box); ++i) advance();
         ASSERT_FALSE(world.isAwake(box)) << "the box never came to rest";
     }
 
@@ -65,15 +87,14 @@
     // Centres sit 0.52 apart while the boxes are 0.5 high, so they start at 0.3, 0.82 and 1.34
     // with gaps of 0.02 and settle without overlapping.
     for (int level = 1; level < 3; ++level)
-        stack.push_back(test::makeDynamicBox(world, {0.1f, 0.3f + 0.52f * static_cast<float>(level)}, {0.25f, 0.25f}));
+        stack.push_back(addBoxAt(kStartY + 0.52f * static_cast<float>(level)));
     settle();
     std::vector<Vec2> rest;
     for (BodyId b : stack) rest.push_back(world.position(b));
     // Drops the events from settling, so the counts below cover just the replacement steps.
     recorder.events.clear();
 
-    const std::vector<Vec2> base = flatLine(-4.0f, 4.0f, 8);
-    std::vector<Vec2> points = base;
+    std::vector<Vec2> points = floorLine;
     uint32_t seed = 12345;
     float maxDrift = 0.0f;
     float maxSpeed = 0.0f;
@@ -82,11 +103,11 @@
         // on every run.
         seed = seed * 1664525u + 1013904223u;
         const float offset = GetParam().amplitude * ((seed >> 8) % 2 == 0 ? 1.0f : -1.0f);
-        // Offsets are applied to base, not to the previous points, so the shifts never add up:
+        // Offsets are applied to floorLine, not to the previous points, so the shifts never add up:
         // with amplitude 1e-3 the line stays at +0.001 or -0.001.
-        for (size_t k = 0; k < points.size(); ++k) points[k] = base[k] + Vec2{0.0f, offset};
+        for (size_t k = 0; k < points.size(); ++k) points[k] = floorLine[k] + Vec2{0.0f, offset};
         ASSERT_TRUE(world.setEdgePoints(edge, points));
-        recorder.step(0.02f);
+        advance();
         for (size_t k = 0; k < stack.size(); ++k) {
             // Keeps the worst value over all steps and all three boxes, so a jolt that later
             // settles back still fails the test.
@@ -121,10 +142,9 @@
     settle();
     // The line now ends at x = -1 and the new one starts at 1, leaving a gap two units wide under
     // a box 0.5 wide.
-    world.setEdgePoints(edge, std::vector<Vec2>{{-4.0f, 0.0f}, {-1.0f, 0.0f}});
-    world.addEdge(ground, std::vector<Vec2>{{1.0f, 0.0f}, {4.0f, 0.0f}});
-    recorder.steps(60, 0.02f);
-    EXPECT_LT(world.position(box).y, -1.0f);
+    world.setEdgePoints(edge, flatLine(-4.0f, -1.0f, 1));
+    world.addEdge(ground, flatLine(1.0f, 4.0f, 1));
+    expectBoxFalls();
     // Looks from the edge's side: the last thing it heard about the box must be the End.
     EXPECT_EQ(recorder.to(edge, world.shapesOf(box).front()).back().event.type, Type::CollisionEnd);
 }
@@ -132,8 +152,7 @@
 TEST_F(BoxOnEdge, FallsWhenTheSameNumberOfPointsMovesAwayFromUnderIt) {
     settle();
     world.setEdgePoints(edge, flatLine(-20.0f, -12.0f, 8)); // every segment reshaped, none removed
-    recorder.steps(60, 0.02f);
-    EXPECT_LT(world.position(box).y, -1.0f);
+    expectBoxFalls();
 }
 
 TEST_F(BoxOnEdge, NewOutlineReachingASleepingBodyWakesIt) {
@@ -153,26 +172,26 @@
     world.setEdgePoints(edge, std::vector<Vec2>{{0.0f, 0.0f}});
     EXPECT_TRUE(world.contains(edge));
     EXPECT_TRUE(world.debugOutlines().size() == 1u); // only the box is drawn
-    recorder.steps(25, 0.02f);
-    EXPECT_LT(world.position(box).y, -0.5f);
+    advance(25);
+    EXPECT_LT(boxY(), -0.5f);
 
     // The floor returns at y = -3, while the box is still falling above it, so it should come to
     // rest at -3 + 0.25 = -2.75.
     world.setEdgePoints(edge, flatLine(-4.0f, 4.0f, 3, -3.0f));
-    recorder.steps(200, 0.02f);
-    EXPECT_NEAR(world.position(box).y, -3.0f + 0.25f, 0.05f);
+    advance(200);
+    EXPECT_NEAR(boxY(), -3.0f + kHalfBox, 0.05f);
 }
 
 TEST_F(BoxOnEdge, GrowingAndShrinkingTheSegmentCountKeepsTheBoxResting) {
     settle();
-    const float restY = world.position(box).y;
+    const float restY = boxY();
     for (int i = 0; i < 200; ++i) {
         // The count runs from 1 to 12 and then drops back to 1, always over the same straight
         // line, so only the joints move under the box.
         world.setEdgePoints(edge, flatLine(-4.0f, 4.0f, 1 + i % 12));
-        recorder.step(0.02f);
-    }
-    EXPECT_NEAR(world.position(box).y, restY, 0.01f);
+        advance();
+    }
+    EXPECT_NEAR(boxY(), restY, 0.01f);
     EXPECT_EQ(recorder.count(Type::CollisionEnd), 0);
 }
 
